The refusal tests state some expectations twice. The named cases and the sweep each load the plug-in, run the program and then repeat the checks that any refusal must survive, so a rule tightened for one can be missed in the other. The table of named cases has a similar problem: a row whose output is fully known gives its diagnostic text once as a line that must appear and again as the whole output. Please have each of these expectations stated once, keeping the same cases, case names and strictness.

The two parameterised tests here share most of their bodies. Each loads the plug-in into a host of its own, calls RunRefusing, expects spritesMade to be 3 and hands the host and the observations to ExpectNothingLeft. The only difference in that part is where nth comes from: the row in one test, the loop in the other. RunRefusing itself stops short of the checks, so each caller has to remember them.

That matters because these checks are not particular to a case. Three sprites made and nothing left behind is the condition for every refusal, at whichever call it strikes. If someone adds a further condition of that sort to the named cases and forgets the sweep, the sweep goes on passing while holding its runs to less. I want the run and its unconditional checks to be one step, so that a test cannot do the first without the second.

The natural home is RunRefusing. It can load the plug-in, run the program with the failure injected, clear the failures as it does now, make the two checks and return the observations. The host then lives only inside the function, which is safe: ExpectNothingLeft still runs while the host is alive, and SurfaceObservations holds plain flags, counts and a std::string, so the caller can read it after the host is gone. A fixture base class would also work, but the two suites have different parameter types, and a function that already exists needs less machinery.

Not everything should move. The expectation that nextFrames is above 0 stands only in the named cases, and so does the comparison of windowDrawn with the row. Moving the nextFrames check into the shared function would demand it at every sweep point, which is a new claim about the program and not a simplification. Both stay where they are.

The second duplication is in RefusalCase. It has lines, which must each appear, and exactly, which is the whole output or null. FirstDeviceContext fills both with the same text, "destDC is nil", and the bitmap section and mask rows pair an empty list with an empty string. The two fields really answer one question about the text and one about how strictly it is meant. I would keep lines for the text and replace exactly with a two-valued enum that says whether the listed lines are merely included in the output or make up all of it. A bool would do the same job, but it would sit directly beside windowDrawn, and two bare booleans in a row are easy to swap.

For the strict rows, the test joins the listed lines in order and compares the result with debugOutput. Take FirstDeviceContext: today an output of "destDC is nil" passes both the search and the comparison, and it still does when the expected text is built from the single listed line. An output with that text twice passes the search but fails the equality, before and after. For EveryBitmapSection the list is empty, so the joined text is the empty string, and any output at all still fails. EveryDeviceContext has a null exactly today, so only its three searches run; marked as included, it keeps those three and gains no comparison.

Joining without a separator is deliberate. Some of the diagnostic texts end in a newline and others do not, so each entry has to carry its own ending. No strict row lists more than one line at present, but the comment on the enum should say that order counts, because a later row with two lines will depend on it.

What changes for someone reading a failure is small. The spritesMade check now reports a location inside RunRefusing, and in the named cases the shared checks run before the row's own checks. The sweep's SCOPED_TRACE still encloses the call, so the refused call number is printed, and HasFailure still ends the sweep after the first bad point, since the expectations are recorded against the running test wherever they are made. No new test is needed: the existing rows and sweep points already exercise both paths, and their names stay as they are.

@@ -25,12 +25,24 @@
 
 using testing_support::CaseName;
 
-SurfaceObservations RunRefusing(emulator::Host &host, RefusableCall call, int nth, bool repeat) {
+// Runs the program in a host of its own with the nth such call refused (and
+// every later one with repeat), and holds the run to what must survive any
+// refusal; what else it saw is for the caller to judge.
+SurfaceObservations RunRefusing(RefusableCall call, int nth, bool repeat) {
+    auto host = testing_support::LoadPlugin(testing_support::KestrunePath());
     SurfaceObservations seen =
-        RunSurfaceProgram(host, [&] { platform_control::InjectFailure(call, nth, repeat); });
+        RunSurfaceProgram(*host, [&] { platform_control::InjectFailure(call, nth, repeat); });
     platform_control::ClearFailures();
+    EXPECT_EQ(seen.spritesMade, 3);
+    ExpectNothingLeft(*host, seen);
     return seen;
 }
+
+// How much of the debugger output a row's lines account for.
+enum class Output {
+    Includes,  // each line appears, among others perhaps
+    Exactly,   // the lines, in their order, are the whole output
+};
 
 struct RefusalCase {
     const char *name;
@@ -38,7 +50,7 @@
     int nth;
     bool repeat;
     std::vector<const char *> lines;  // must appear
-    const char *exactly;              // the whole output, where it is known; or null
+    Output output;
     bool windowDrawn;
 };
 
@@ -54,7 +66,7 @@
      1,
      true,
      {"srcDC is nil", "destDC is nil", "selfDC is nil\n"},
-     nullptr,
+     Output::Includes,
      false},
     // The first one the program needs draws the backdrop picture into its
     // bitmap, when the first paint builds the buffers.
@@ -63,31 +75,30 @@
      1,
      false,
      {"destDC is nil"},
-     "destDC is nil",
+     Output::Exactly,
      true},
     // Pixel storage refused is not reported: the bitmaps exist without it.
-    {"EveryBitmapSection", RefusableCall::CreateDIBSection, 1, true, {}, "", false},
-    {"FirstBitmapSection", RefusableCall::CreateDIBSection, 1, false, {}, "", true},
+    {"EveryBitmapSection", RefusableCall::CreateDIBSection, 1, true, {}, Output::Exactly, false},
+    {"FirstBitmapSection", RefusableCall::CreateDIBSection, 1, false, {}, Output::Exactly, true},
     // Without masks the sprites are copied whole, white and all.
-    {"EveryMask", RefusableCall::CreateBitmap, 1, true, {}, "", true},
+    {"EveryMask", RefusableCall::CreateBitmap, 1, true, {}, Output::Exactly, true},
 };
 
 class Refusal : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusal, WritesItsLinesAndGoesOn) {
     const RefusalCase &row = GetParam();
-    auto host = testing_support::LoadPlugin(testing_support::KestrunePath());
-    const SurfaceObservations seen = RunRefusing(*host, row.call, row.nth, row.repeat);
+    const SurfaceObservations seen = RunRefusing(row.call, row.nth, row.repeat);
+    std::string listed;
     for (const char *line : row.lines) {
         EXPECT_NE(seen.debugOutput.find(line), std::string::npos) << "missing: " << line;
+        listed += line;
     }
-    if (row.exactly != nullptr) {
-        EXPECT_EQ(seen.debugOutput, row.exactly);
+    if (row.output == Output::Exactly) {
+        EXPECT_EQ(seen.debugOutput, listed);
     }
     EXPECT_EQ(seen.windowDrawn, row.windowDrawn);
-    EXPECT_EQ(seen.spritesMade, 3);
     EXPECT_GT(seen.nextFrames, 0);
-    ExpectNothingLeft(*host, seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, Refusal, testing::ValuesIn(kRefusals), CaseName());
@@ -121,10 +132,7 @@
     const SweepCase &row = GetParam();
     for (int nth : SweepPoints()) {
         SCOPED_TRACE("refusing call " + std::to_string(nth));
-        auto host = testing_support::LoadPlugin(testing_support::KestrunePath());
-        const SurfaceObservations seen = RunRefusing(*host, row.call, nth, row.repeat);
-        EXPECT_EQ(seen.spritesMade, 3);
-        ExpectNothingLeft(*host, seen);
+        RunRefusing(row.call, nth, row.repeat);
         if (HasFailure()) return;
     }
 }
